The spiral stringer tests leave part of the 3D view's outer face loosely checked. It is compared with the inner face at a single point of the middle pair. No test asks for an outline's height at a station directly, or calls the geometry access that the stair receives at start-up, and faces that begin below the stair's foot are not covered. A failed assertion can also leave that access installed for later tests. Please cover these cases on both sides and in both turning directions, keep every existing check, and make the cleanup reliable.

The weakest spot is the comparison of the two faces in the 3D view test. It takes the pair at index n / 2, picks the point at half of its m_npoints, and expects the height difference there to be k.m_width / std::cos(f). That is the right relation on the slope, but it is one sample. An outer face that dipped, ran above the inner face or kept the wrong height in another pair would still pass, provided that one sample is right.

The second weakness is cleanup. Two tests call KISpiralStrings::Install() at the top and ACSetSpiralStringsFunction(nullptr) as their last statement. In between they use ASSERT macros, which return from the test function on failure. If the assertion on spindle.SpiralCalcStep fails, for instance, the last statement is skipped and the function stays installed for whatever test runs next in the same process. One failure can then change the conditions of an unrelated test.

I want a small guard class that installs in its constructor and sets the function to nullptr in its destructor. Both tests already end with nullptr, so on the passing path nothing differs. On the failing path the destructor still runs. Saving and restoring a previous function would also be possible, as trace capture does with its sink, but that could hand on an earlier test's function where these tests clear it today. I prefer to keep the present end state.

For the faces I write one helper that walks all pairs from the foot to the top. It starts at k.m_upper.m_start_x and advances by k.m_r times the absolute sweep of each arc, so every point has a station on the developed outline. The inner height has to match the upper outline at that station. The outer height must not fall from one point to the next, and must not exceed the inner height.

The exact relation between the faces holds only where both outlines run on the slope. Near the foot the lower outline first runs along the bottom for k.m_width / std::sin(f), so the two faces are closer together there. At the top the lower outline has its cut. I therefore apply the exact difference to the pairs between the first and the last, and only beyond the station where the lower edge leaves the bottom. The ordering and the non-falling heights apply to every point, including the ends.

I considered comparing every outer point with the lower outline's height at the same station. The uncertain place is the very end, where the cut probably rises on the spot, so two heights belong to nearly the same station and rounding could decide between them. The monotone and ordering checks do not depend on that choice, and the width check still fixes the slope exactly. That gives a strict test without tying it to rounding at a corner.

The height lookup deserves its own test with hand-made outlines, because the helper relies on it. KISpiralStrings::HeightAt is documented as holding the start height before the outline and the end height beyond it, and as taking the last element that holds the station, with upright elements left out. Simple outlines make the expected values obvious, without any stair arithmetic in between.

As an example, take an outline that is level at 10 from station 100 to 200, rises to 60 at 300, goes upright to 90 and runs level to 400. Station 250 lies halfway up the rise, so the height is 35. Station 0 gives 10 and station 500 gives 90. I leave out station 300 itself and stations within the tolerance of an end, since rounding of the stored element ends could matter there.

A second outline folds back: it runs to 100 at height 0, returns to 60 at height 40, and then runs on to 200. At station 80 three elements hold the station, and the last one gives 40. A third outline ends in an upright from 50 to 80 at station 100. There station 99 is still on the slope at 49.5, while station 101 takes the end height 80.

I also ask for heights on the real outlines of the outer stringer, next to the check on the end of the upper outline. Beyond its start the upper outline has to hold the bottom height, and beyond its end the lower outline has to hold the common end height. In the middle of the run the two lie k.m_width / std::cos(f) apart. This ties the lookup to outlines built by Create for both styles of that test.

The installed access so far enters these tests through the edge factors, which divide a station by a radius. If both values were wrong by the same factor, the quotient would hide it. I fetch the function with ACGetSpiralStringsFunction and compare its start station and its radius separately with a stringer that Create builds from the same stair, side and clearance flag. For a stair whose first step cannot be built, the function has to return 0, in line with its documented contract.

Style 8 puts the bottom 150 below the stair's foot, and that case is worth testing for the faces. With a bottom of 0, a height that is wrongly left at 0 looks correct at the first point. With a bottom of -150 the same mistake shows at once: both faces have to begin at -150. The plan position follows from the first step's m_angle0 and the foot's station divided by k.m_r, signed with the run direction.

That test gives the arrays room for 16 pairs, because the deeper foot lengthens the sweep and I do not want the case to depend on a tight capacity. The capacity refusal remains covered by the existing test with one pair too few. There the check for untouched arrays looks at the radius of a but not of b, so an outer arc with a geometry and no points would slip through. I include b's radius in that condition.

All existing expectations stay as they are, including the sample in the middle pair. What has to hold afterwards is that each face follows its outline from foot to top, for both sides and both directions, that the lookup and the installed access answer on their own, and that a failed assertion leaves no function behind. I have not run any of this; the expected values follow from the documented behaviour of the class and from relations that these tests already use, so the first full run should confirm them.

@@ -23,6 +23,16 @@
     s.m_constr.m_string_style = style;
     return s;
 }
+
+// Gives the spiral stair its access to the stringer geometry for one test and takes it away at
+// the test's end, after a failed ASSERT too.
+class InstalledStrings {
+public:
+    InstalledStrings() { KISpiralStrings::Install(); }
+    ~InstalledStrings() { ACSetSpiralStringsFunction(nullptr); }
+    InstalledStrings(const InstalledStrings&) = delete;
+    InstalledStrings& operator=(const InstalledStrings&) = delete;
+};
 
 // Where the stringer's top edge, 20 above the nosings square to their line, meets the bottom
 // level: its foot, worked from the first tread's front corner on the developed radius r.
@@ -37,6 +47,36 @@
     const double x0 = -r * u - 20.0 * std::sin(f) * r / big_r;
     const double y0 = rise + 20.0 * std::cos(f);
     return x0 - (y0 - bottom) / std::tan(f);
+}
+
+// The heights of the n pairs of faces of a spiral stringer (styles 5 and 8) from its foot to its
+// top: the inner face on the upper outline, the outer one never falling and never above it, and
+// the developed width (measured upright) below it where both run along the slope.
+void CheckFaceHeights(const KISpiralStrings& k, const KCPointArc* in, const KCPointArc* out, int n, double slope,
+                      const std::string& at)
+{
+    const double upright = k.m_width / std::cos(slope);
+    // the station at which the lower edge leaves the bottom
+    const double edge_foot = k.m_lower.m_start_x + k.m_width / std::sin(slope);
+    double station = k.m_upper.m_start_x;
+    double last = k.m_bottom;
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(out[i].m_npoints, in[i].m_npoints) << at << " arc " << i;
+        for (int j = 0; j < in[i].m_npoints; ++j) {
+            const double st = station + k.m_r * in[i].m_points[j].angle_from_start;
+            const double zi = in[i].m_points[j].z;
+            const double zo = out[i].m_points[j].z;
+            EXPECT_NEAR(zi, KISpiralStrings::HeightAt(k.m_upper, st, 1e-6), 1e-6) << at << " arc " << i;
+            EXPECT_GE(zo, last - 1e-6) << at << " arc " << i;
+            EXPECT_LE(zo, zi + 1e-6) << at << " arc " << i;
+            // the first and the last pair hold the bottom and the top cut
+            if (i > 0 && i + 1 < n && st > edge_foot + 1e-6) {
+                EXPECT_NEAR(zi - zo, upright, 1e-6) << at << " arc " << i;
+            }
+            last = zo;
+        }
+        station += k.m_r * std::fabs(in[i].m_sweep);
+    }
 }
 
 TEST(KISpiralStrings, OuterStringerOutline)
@@ -67,6 +107,12 @@
         // and both end at the top edge's end, at the floor above
         EXPECT_NEAR(k.m_lower.m_end_x, k.m_upper.m_end_x, 1e-6);
         EXPECT_NEAR(k.m_upper.m_end_y, 5500.0 + 20.0 * std::cos(f), 1e-6);
+        // heights by station: held beyond the ends, the width apart (upright) on the slope
+        const double mid = 0.5 * (k.m_upper.m_start_x + k.m_upper.m_end_x);
+        EXPECT_NEAR(KISpiralStrings::HeightAt(k.m_upper, foot - 100.0, 1e-6), bottom, 1e-6);
+        EXPECT_NEAR(KISpiralStrings::HeightAt(k.m_lower, k.m_lower.m_end_x + 100.0, 1e-6), k.m_upper.m_end_y, 1e-6);
+        EXPECT_NEAR(KISpiralStrings::HeightAt(k.m_upper, mid, 1e-6) - KISpiralStrings::HeightAt(k.m_lower, mid, 1e-6),
+                    k.m_width / std::cos(f), 1e-6);
     }
 }
 
@@ -120,7 +166,7 @@
 // before the stair's start, |start station of the lower outline| / developed radius.
 TEST(KISpiralStrings, EdgeFactorsOfTheSpiralStringer)
 {
-    KISpiralStrings::Install();
+    const InstalledStrings installed;
     for (int style : {5, 8}) {
         const ACSpiralStair s = Stair(style);
         const double bottom = style == 8 ? -150.0 : 0.0;
@@ -136,7 +182,34 @@
     SpiralStepLines sl;
     ASSERT_EQ(spindle.SpiralCalcStep(sl, 0), 1);
     EXPECT_NEAR(spindle.GetInnerEdgeFactor(), 50.0 / spindle.m_dim.m_outer_r + sl.m_outer_front_da, 1e-12);
-    ACSetSpiralStringsFunction(nullptr);
+}
+
+// What the stair gets through the installed function: the start station of the lower outline and
+// the developed radius, each as Create leaves them for the same stair, side and flag.
+TEST(KISpiralStrings, InstalledFunctionHandsOutTheBuiltStringer)
+{
+    const InstalledStrings installed;
+    const ACSpiralStringsFunction fn = ACGetSpiralStringsFunction();
+    ASSERT_TRUE(fn != nullptr);
+    double start = 0.0, radius = 0.0;
+    for (int style : {5, 8}) {
+        const ACSpiralStair s = Stair(style);
+        for (int outer : {0, 1}) {
+            for (int ignore : {0, 1}) {
+                const std::string at = "style " + std::to_string(style) + " outer " + std::to_string(outer) +
+                                       " ignore " + std::to_string(ignore);
+                KISpiralStrings k;
+                ASSERT_EQ(k.Create(s, outer, ignore), 1) << at;
+                ASSERT_EQ(fn(s, outer, ignore, start, radius), 1) << at;
+                EXPECT_NEAR(start, k.m_lower.m_start_x, 1e-9) << at;
+                EXPECT_NEAR(radius, k.m_r, 1e-9) << at;
+            }
+        }
+    }
+    // no first step, no stringer
+    ACSpiralStair broken = Stair(5);
+    broken.m_steps.FrontOuter() = 5000.0;
+    EXPECT_EQ(fn(broken, 1, 1, start, radius), 0);
 }
 
 // Each failure of the build, where the stair's values can reach it: 0 and the traced line.
@@ -205,11 +278,44 @@
     EXPECT_EQ(KISpiralStrings::WireArcCount(0.0), 0);
 }
 
+// The height of an outline at a station: on the last element there that is not upright, the
+// start and the end height beyond the ends.
+TEST(KISpiralStrings, HeightOfAnOutlineAtAStation)
+{
+    // level, rising, upright, level again
+    KCStringsAL steps;
+    steps.SetStart(100.0, 10.0, kPi / 2.0);
+    steps.LineTo(200.0, 10.0);
+    steps.LineTo(300.0, 60.0);
+    steps.LineTo(300.0, 90.0);
+    steps.LineTo(400.0, 90.0);
+    for (const auto& [station, height] :
+         {std::pair{0.0, 10.0}, {150.0, 10.0}, {250.0, 35.0}, {350.0, 90.0}, {500.0, 90.0}})
+        EXPECT_NEAR(KISpiralStrings::HeightAt(steps, station, 1e-6), height, 1e-9) << station;
+
+    // folded back: three elements hold station 80, the last one counts
+    KCStringsAL fold;
+    fold.SetStart(0.0, 0.0, kPi / 2.0);
+    fold.LineTo(100.0, 0.0);
+    fold.LineTo(60.0, 40.0);
+    fold.LineTo(200.0, 40.0);
+    for (const auto& [station, height] : {std::pair{30.0, 0.0}, {80.0, 40.0}, {150.0, 40.0}})
+        EXPECT_NEAR(KISpiralStrings::HeightAt(fold, station, 1e-6), height, 1e-9) << station;
+
+    // an upright end: the slope up to it, its top beyond it
+    KCStringsAL cut;
+    cut.SetStart(0.0, 0.0, kPi / 2.0);
+    cut.LineTo(100.0, 50.0);
+    cut.LineTo(100.0, 80.0);
+    for (const auto& [station, height] : {std::pair{50.0, 25.0}, {99.0, 49.5}, {101.0, 80.0}})
+        EXPECT_NEAR(KISpiralStrings::HeightAt(cut, station, 1e-6), height, 1e-9) << station;
+}
+
 // The faces for the 3D view: arcs a stringer width apart about the centre line, from the foot
 // to the top of the upper outline, heights from the two outlines.
 TEST(KISpiralStrings, FacesForThe3DView)
 {
-    KISpiralStrings::Install();
+    const InstalledStrings installed;
     for (int dir : {1, -1}) {
         for (int side : {1, 0}) {
             ACSpiralStair s = Stair(5);
@@ -258,6 +364,8 @@
             const KCPointArc& mid_out = out[n / 2];
             const int m = mid_in.m_npoints / 2;
             EXPECT_NEAR(mid_in.m_points[m].z - mid_out.m_points[m].z, k.m_width / std::cos(f), 1e-6) << at;
+            // and so for the whole run, not only in its middle
+            CheckFaceHeights(k, in, out, n, f, at);
 
             // Too little room: nothing is written.
             KCPointArc a[8], b[8];
@@ -265,7 +373,9 @@
             EXPECT_EQ(k.GetWire3DLines(a, b, room), 0) << at;
             EXPECT_EQ(room, n - 1);
             for (int i = 0; i < 8; ++i)
-                EXPECT_TRUE(a[i].m_radius == 0.0 && a[i].m_npoints == 0 && b[i].m_npoints == 0) << at;
+                EXPECT_TRUE(a[i].m_radius == 0.0 && a[i].m_npoints == 0 && b[i].m_radius == 0.0 &&
+                            b[i].m_npoints == 0)
+                    << at;
             room = 0;
             EXPECT_EQ(k.GetWire3DLines(a, b, room), 0) << at;
         }
@@ -288,7 +398,41 @@
     ASSERT_EQ(k.GetWire3DLines(a, b, n), 1);
     for (int j = 0; j < b[0].m_npoints; ++j)
         EXPECT_EQ(b[0].m_points[j].z, k.m_lower.m_start_y);
-    ACSetSpiralStringsFunction(nullptr);
+}
+
+// The faces of a spiral stringer that goes down to 150 below the stair's foot (style 8): both
+// start there, at the foot's place in plan, and run up to the end of the upper outline.
+TEST(KISpiralStrings, FacesFromBelowTheFoot)
+{
+    const InstalledStrings installed;
+    for (int dir : {1, -1}) {
+        for (int side : {1, 0}) {
+            ACSpiralStair s = Stair(8);
+            s.m_info.m_direction = dir;
+            ASSERT_EQ(s.SpiralRecalcFlight(0), 0);
+            KISpiralStrings k;
+            ASSERT_EQ(k.Create(s, side, 0), 1);
+            const std::string at = "dir " + std::to_string(dir) + " side " + std::to_string(side);
+            KCPointArc in[16], out[16];
+            int n = 16;
+            ASSERT_EQ(k.GetWire3DLines(in, out, n), 1) << at;
+            ASSERT_GE(n, 2) << at;
+            SpiralStepLines sl;
+            ASSERT_EQ(s.SpiralCalcStep(sl, 0), 1);
+            const double a0 = sl.m_angle0 + dir * k.m_upper.m_start_x / k.m_r;
+            for (const KCPointArc* arc : {&in[0], &out[0]}) {
+                EXPECT_NEAR(arc->m_x1, sl.m_cx + arc->m_radius * std::sin(a0), 1e-6) << at;
+                EXPECT_NEAR(arc->m_y1, sl.m_cy + arc->m_radius * std::cos(a0), 1e-6) << at;
+                ASSERT_GT(arc->m_npoints, 0) << at;
+                EXPECT_NEAR(arc->m_points[0].z, -150.0, 1e-6) << at;
+            }
+            const KCPointArc& top = in[n - 1];
+            ASSERT_GT(top.m_npoints, 0) << at;
+            EXPECT_NEAR(top.m_points[top.m_npoints - 1].z, k.m_upper.m_end_y, 1e-6) << at;
+            const double f = std::atan2(s.m_steps.m_rises[0], k.m_r * s.m_steps.CommonAngle() * kDeg);
+            CheckFaceHeights(k, in, out, n, f, at);
+        }
+    }
 }
 
 }  // namespace
